Copying a configuration for another line usually means moving its devices to another network while each keeps its last octet. Today every address has to be given its own replacement, and one that is forgotten silently keeps its old value. Let one replacement move a whole network: from 192.168.0.* to 10.0.5.*, so that each address in the first network lands in the second with its last part unchanged. A replacement for a single address must win over its network's. The * stands for the last part only, and has to appear on both sides. Replacements of single addresses keep working as they do now.

replaceAddresses works on whole addresses. It puts each trimmed from and to into the map wanted, checks that each from occurs in the configuration, and then has forEachAddress look up each field's address in that map. The lookup is an exact string comparison, so moving ten devices to another network takes ten replacements. If one is left out, nothing complains: an address that is not in wanted is simply not set, and the copy keeps pointing at a machine on the old network.

Asking for a network today fails at the first check. With from 192.168.0.* and to 10.0.5.*, Get_IP_Bytes receives 10.0.5.*, returns true because * is no number, and the function stops with badTarget set to 10.0.5.*. With the new code the same pair is recognised as a network. The target is tried as 10.0.5.0, which is valid, and a field holding 192.168.0.10 becomes 10.0.5.10, while one holding 192.168.0.5 becomes 10.0.5.5. A field holding 192.168.1.5 is left alone, because its first three parts differ.

I could expand a network into single replacements before the loop, one for each matching entry of configurationAddresses. That would reuse the lookup unchanged, but it would need extra care so that an expanded entry does not overwrite a replacement the user gave for that one address. A second map, networks, keeps the two kinds apart. The rewriting lambda tries wanted first and turns to networks only when there is no exact entry, so a single address wins whatever the order of the replacements. With 192.168.0.5 to 10.0.5.50 added to the network pair, that one field gets 10.0.5.50 and the others keep their last part.

For the match I replace the address's last part with * and look the result up as a key, rather than testing for a prefix. A prefix test with 192.* would catch 192.168.0.5 and raise the question of how many parts the star covers. With the key, 192.168.0.5 only ever becomes 192.168.0.*, so a from of 192.* finds no ordinary address and is returned as occurring nowhere. A short target such as 10.* is refused as well, since 10.0 does not have the four parts Get_IP_Bytes demands.

A star on one side only has no sensible meaning as a network. From 192.168.0.* to a single address would give many devices the same address, so that pair stays in wanted and is compared exactly. It is therefore normally reported as occurring nowhere, as it is now. From a single address to 10.0.5.* still goes to Get_IP_Bytes as it stands and still ends in badTarget. Both refusals keep the text the user typed, because badTarget and nowhere take the untrimmed replacement.

The check for missing froms has to follow the same rule as the rewriting, otherwise a network would always be reported as absent. For a network pair it compares the from with each used address after its last part has become *. A network counts as occurring even if single replacements cover all of its addresses, which seems right, since the from does exist in the configuration. The order of the steps stays as it is: all targets are validated, then all froms, and only then is any field set, so a refusal still changes nothing.

Swapping also holds for networks. Each field is visited once and its new value is computed from the address it held at that moment, so exchanging 192.168.0.* and 192.168.1.* really exchanges them. The last part is carried over as text, so a last octet written as 010 stays 010. Callers go through the same request as before, and the command line prints whatever refusal comes back. Whether its argument parsing passes a * through untouched still has to be checked.

A test should pin down a network move that covers both the converter's own addresses and PLC addresses in the rules, with an address outside the network left unchanged. It should also cover a single replacement given before and after its network, two networks swapped, and a network that no address belongs to. For the one-sided star, I would check that badTarget names the target in one direction, that the from is returned in the other, and that the model is unchanged in both.

@@ -5,6 +5,8 @@
  * both files. forEachAddress pairs each address it finds with a setter for the fields holding it,
  * so listing and rewriting visit the same places in the same order. Each refusal carries a text
  * index and arguments, which describeDuplicateResult fills into the text from the table.
+ * A replacement names one address or, with * as the last part of both its sides, a whole network,
+ * whose addresses move to the other network with their last part kept.
  */
 #include "app/DuplicateConfiguration.h"
 
@@ -80,6 +82,20 @@
                   [&list, row](const QString& to) { list.setField(row, S7Field::PLC_Address, to); });
         }
     }
+}
+
+// Whether a replacement moves a network, as 192.168.0.* to 10.0.5.* does. A "*" on one side only
+// makes no network: such a replacement is treated as one of a single address.
+bool namesNetworks(const AddressReplacement& replacement)
+{
+    const QString suffix = QStringLiteral(".*");
+    return replacement.from.trimmed().endsWith(suffix) && replacement.to.trimmed().endsWith(suffix);
+}
+
+// The address with part in place of what follows its last dot.
+QString withLastPart(const QString& address, const QString& part)
+{
+    return address.left(address.lastIndexOf(u'.') + 1) + part;
 }
 
 DuplicateResult refusal(int textIndex, QStringList args = {})
@@ -114,17 +130,21 @@
 QStringList replaceAddresses(ParGenModel& parameters, S7ProtocolModel& rules,
                              const std::vector<AddressReplacement>& replacements, QString* badTarget)
 {
-    std::map<QString, QString> wanted;
+    std::map<QString, QString> wanted;   // single addresses
+    std::map<QString, QString> networks; // "a.b.c.*" on both sides
     for (const AddressReplacement& replacement : replacements) {
+        const bool network = namesNetworks(replacement);
+        const QString to = replacement.to.trimmed();
         IpBytes bytes{};
         // A true result is taken as a malformed target, and the whole call stops before any field
-        // has changed.
-        if (Get_IP_Bytes(replacement.to.trimmed(), bytes)) {
+        // has changed. A network is tried with 0 in place of its "*".
+        if (Get_IP_Bytes(network ? withLastPart(to, QStringLiteral("0")) : to, bytes)) {
             *badTarget = replacement.to;
             return {};
         }
-        // From and to are both trimmed; when the same from is given twice, the later target wins.
-        wanted[replacement.from.trimmed()] = replacement.to.trimmed();
+        // From and to are both trimmed; when the same from is given twice in one of the maps, the
+        // later target wins.
+        (network ? networks : wanted)[replacement.from.trimmed()] = to;
     }
     QStringList nowhere;
     const std::vector<ConfigAddress> used = configurationAddresses(parameters, rules);
@@ -132,17 +152,25 @@
     // rewritten.
     for (const AddressReplacement& replacement : replacements) {
         const QString from = replacement.from.trimmed();
-        if (std::none_of(used.begin(), used.end(), [&](const ConfigAddress& a) { return a.address == from; }))
+        const bool network = namesNetworks(replacement);
+        if (std::none_of(used.begin(), used.end(), [&](const ConfigAddress& a) {
+                return (network ? withLastPart(a.address, QStringLiteral("*")) : a.address) == from;
+            }))
             nowhere << replacement.from;
     }
     if (!nowhere.isEmpty())
         return nowhere;
     // Each field is looked at once, so replacements that swap two addresses
     // swap them.
-    forEachAddress(parameters, rules, [&wanted](const QString& address, auto&& set) {
-        const auto found = wanted.find(address);
-        if (found != wanted.end())
-            set(found->second);
+    forEachAddress(parameters, rules, [&wanted, &networks](const QString& address, auto&& set) {
+        // A replacement of the very address goes before one of its network.
+        if (const auto single = wanted.find(address); single != wanted.end()) {
+            set(single->second);
+            return;
+        }
+        const auto network = networks.find(withLastPart(address, QStringLiteral("*")));
+        if (network != networks.end())
+            set(withLastPart(network->second, address.mid(address.lastIndexOf(u'.') + 1)));
     });
     return {};
 }
